Let a running call list download be stopped cleanly. Today an interruption request is ignored while run() waits for the reply, so a slow server can hold the thread for a long time. A quit() during the transfer does end the wait, but the bytes received so far are then treated as a complete reply, so a shortened list can be stored over the good one. Either kind of stop during the transfer should end the run promptly, as should an interruption request that arrives before the list is saved. In these cases the stored list stays untouched and the status text says that loading was cancelled.

run() starts the request, connects the reply's finished signal to the quit slot of a local QEventLoop, and calls loop.exec() if the reply is not finished yet. After that it reads the error, the status attribute and the body. This order assumes that exec() returns only because the reply has finished. Nothing between loop.exec() and reply->readAll() checks that assumption, and it does not hold when someone asks the thread to stop.

QThread::quit() exits the event loops running in that thread, and the local loop in run() is one of them. A quit() in the middle of a transfer therefore makes exec() return while the reply is still running. A running reply reports NoError, so readAll() returns whatever has arrived up to then. requestInterruption() has the opposite weakness: it only sets a flag, run() does not look at the flag, and so the request has no effect on the wait.

Take a list of 200 rows of 30 bytes, 6000 bytes in total, and a quit() when the first 3000 bytes are there. With the present lines, error is NoError and body holds 3000 bytes, which is more than the 1000 of minimumBodySize. Its 100 rows are also well above the 20 that callListBodyProblem() requires, so half a list passes as a whole one and is written to OeCallList.tmp. Since callListPath() prefers that file to the shipped list, the program would then go on with half of the calls missing. With the new lines the wait reports that the reply did not finish, the body is never read, and the only result is the text "Laden der Namensliste abgebrochen".

For the interruption case, take a server that sends a few bytes every two seconds. The transfer time-out of 3000 ms applies to inactivity, so it does not fire, and today the thread stays busy until the server is done, whatever the owner requests. With the new lines the request is noticed at the next check, which comes every 100 ms, and the reply is aborted.

I move the waiting into a file-local function that returns whether the reply finished. A bool set in the handler for finished is the most direct evidence for that. The return value of exec() would not serve, because quit() and a normal finish both return 0. The function still returns at once for a reply that has already finished, because such a reply would not emit the signal again. For the interruption flag I use a QTimer in the same loop, since Qt emits no signal when an interruption is requested. A dedicated cancel slot would need a declaration in the header, whereas requestInterruption() and quit() are already available to every owner of a QThread.

The lifetimes need some care. The two lambdas capture locals of the waiting function by reference, and both connections use the loop as their context object, so they end when the loop is destroyed. This matters because run() calls abort() after the function has returned, and abort() makes the reply emit finished. By then no handler is left that could touch the dead bool. The timer is declared after the loop, so it is destroyed first.

One gap remains between the end of the transfer and the write: an interruption request may arrive when the reply has already finished, or while the body is being checked. I therefore look at isInterruptionRequested() once more directly before FileSaver::writeAtomically(). A request after that point comes too late, and the list is saved as usual. A quit() after the transfer also changes nothing, because no loop of run() is left for it to end and the body is complete by then. If the download has failed on its own, its failure text is still the one emitted, even if a request arrives just afterwards.

A cancelled run emits a text because the class is described as reporting one status text, and a window that shows the download state would otherwise keep its old message. The owner will notice that a stopped run now sends this text. The comment in the time-out branch says that nothing else cancels the reply. That would no longer be true, so it has to mention that a cancelled run has already returned.

Tests should use a local server that sends more than 20 valid rows and then holds the connection open. One case calls quit() and another calls requestInterruption(); both should expect the thread to end soon, exactly one text, and an existing OeCallList.tmp with unchanged content. A third case lets the transfer complete without a stop and expects successText() and the full body in the file. A silent server should still lead to the time-out text, because there the reply does finish, with an error.

@@ -2,7 +2,9 @@
  * Downloads the call list in a thread of its own and stores it as a .tmp file in the working
  * folder. run() waits for the reply in a local event loop, then checks network error, HTTP status,
  * size and content in turn, and writes only a body that passes them all. Failures and success are
- * emitted as texts, but a body that is too small ends the run without one.
+ * emitted as texts, but a body that is too small ends the run without one. An interruption request
+ * before the file is written, or a quit() during the transfer, cancels the run: nothing is stored,
+ * and a text says so.
  */
 #include "logfile/LogUploader.h"
 
@@ -14,7 +16,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// How often a waiting run looks for an interruption request, in milliseconds.
+constexpr int stopCheckMs = 100;
+
+QString cancelledText()
+{
+    return QStringLiteral("Laden der Namensliste abgebrochen");
+}
+
+// Waits for `reply` and returns true once it has finished. Returns false when the thread is asked
+// to stop first, by requestInterruption() or quit(); the reply is then still running.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    // A reply that has already finished would not emit finished again, and the loop would wait
+    // forever.
+    if (reply->isFinished())
+        return true;
+
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    // An interruption request emits no signal, so the loop has to look for it.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    stopCheck.start(stopCheckMs);
+    // QThread::quit() ends this loop too, so its return alone does not mean a complete reply.
+    loop.exec();
+    return finished;
+}
+} // namespace
 
 OECalllist_Update::OECalllist_Update(const QString &workingFolder, const QString &url, QObject *parent)
     : QThread(parent), m_workingFolder(workingFolder), m_url(url)
@@ -35,12 +75,13 @@
     request.setTransferTimeout(timeoutMs);
 
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, and the loop would wait
-    // forever.
-    if (!reply->isFinished())
-        loop.exec();
+    if (!waitUntilFinished(reply)) {
+        // The part received so far could pass for a shorter call list, so it is not read.
+        reply->abort();
+        reply->deleteLater();
+        emit signal(cancelledText());
+        return;
+    }
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -49,7 +90,7 @@
     reply->deleteLater();
 
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // The transfer time-out aborts the reply; nothing else here cancels it.
+        // The transfer time-out aborts the reply; a cancelled run has already returned above.
         emit signal(QStringLiteral("Zeitüberschreitung der Verbindung - Timeout to server - %1 ").arg(errorText));
         return;
     }
@@ -73,6 +114,11 @@
         emit signal(QStringLiteral("Namensliste nicht übernommen - %1").arg(problem));
         return;
     }
+    // The request may have come after the transfer; the stored list stays then, too.
+    if (isInterruptionRequested()) {
+        emit signal(cancelledText());
+        return;
+    }
     // The name is appended directly, so the working folder has to end with a separator.
     const FileSaver::Result saved = FileSaver::writeAtomically(m_workingFolder + QStringLiteral("OeCallList.tmp"), body);
     if (!saved.ok) {
